The station turns each reply into record text, puts the unit's number into records and composes live lines for the terminal. This work is repeated for as long as a station runs, yet the tests of these three steps compare strings and say nothing about time, so a slower version passes unnoticed. Please have the suite measure each step and still check its result. Include replies of 999 bytes, a record with a field of several thousand bytes, and a live line whose state is far longer than the terminal is wide. Existing checks stay as they are.

The text tests here compare whole strings, as the comment above the class says, and that is all they do. `replyText` ends in one `QCOMPARE` on `RunLog::bytesText`, and `liveLines` ends in one comparison and one size check. A version of these functions that takes a hundred times as long gives the same strings, so it passes.

The functions in question are the repeated work of a station. `bytesText` turns a unit's bytes into record text, `withUnitNumber` adds the number to a record line of a unit's run, and `liveLineText` composes the line drawn for a unit on a terminal. I expect that the last one runs again at each progress step of an upload, though that still has to be checked in the display's callers. Tallies and verdicts probably come about once per unit, so I leave them out.

This is a test file, so it holds no production code that I can make faster. What it can do for performance is give the three functions a measurement, so that a later optimisation has a figure to start from and a slowdown has a place to show up. Qt Test already provides this with `QBENCHMARK`, and `QTest` is included, so no new header or library is needed.

The simplest way would be to wrap the calls inside the present tests in `QBENCHMARK`. I decide against it because the present tests would then do two jobs, and every quick comparison would turn into a repeated run. Separate slots whose names end in `Cost` keep the wording tests quick, and they can be selected by name on the test program's command line when only the timing is of interest.

Each measured slot keeps the last result in a variable declared before the loop and compares it after the loop. The comparison stays outside the measured block, so its own cost does not blur the figure. It also means that a fast but wrong function fails here, because a time for a wrong answer is worth nothing. I set no upper limit on the time: a limit would depend on the machine and the build type, and would make the suite fail at random.

For replies, the useful size is the largest one. The reply collector holds at most 999 bytes, so all three rows have that length. The first is 999 times the letter a, which must come back as the same 999 characters. It shows the cost of ordinary text, which is probably what most replies are.

The second reply has 998 letters and then the byte 0xff. Today no test times such a reply; with the new row, the suite expects the 998 letters followed by a backslash, an x and two f, so 1002 characters, and reports the time. This row matters because a shortcut that decodes everything first and starts over at a bad byte pays most when that byte comes last. The third reply is 999 bytes of 0xff, which must become 3996 characters, and it shows the cost when the text grows at every byte.

For records, I build the rows from a common head that ends after the event's value, so the expected result is the head, then the unit field, then the rest. One row has a one-letter text. Another has the escaped form of 0xff repeated 999 times; the backslash is itself doubled in JSON, so that is 5 bytes each and 4995 bytes of text in all. With 7 as the number, the new field must stand between the event and the text in both rows. If the time of the long row grows much more than copying 4995 bytes explains, the function is looking through a part of the record that it does not need. The third row is 5000 bytes that are no record, and they must come back unchanged.

For live lines, the rows of `liveLines_data` already give a width, the three parts and the expected line. The measured slot calls that function for its table instead of repeating it, so the two cannot drift apart. The `LiveLine` is put together before the loop, so only `liveLineText` is measured.

That table gets one more row, with a state of 4000 letters at 80 columns. The line may take 79 characters. The label `ttyUSB0` with its brackets and space takes 10, which leaves 69: 68 letters and the ellipsis. The neighbouring row at 20 columns follows the same rule, with 19 characters allowed, 10 for the label part, 8 of the state and the ellipsis. Because the row sits in the shared table, `liveLines` checks its wording too, along with the check that the drawn size stays below the number of columns.

The cost of this choice is some running time. Qt Test repeats a measured block until the measurement is long enough to trust, so each measured row takes longer than a plain comparison. There are only a few rows and they start no process, so I accept that. Qt Test may also call a measured function several times for one row. That does no harm, because each call fetches its data afresh and leaves nothing behind.

The comment above the class describes how its tests work, so it has to mention the measured ones as well: that they time a call, that they set no limit, and that they still check the result. The declarations go next to `liveLines` in the slot list, since Qt Test finds both the tests and their tables through the slots. What the tests pin down is the exact output at these sizes; the time is only reported, for a person to compare between two builds on one machine.

@@ -16,7 +16,9 @@
 // name ending in _data: that one fills a table, and the test then runs once per row. Columns are
 // fetched by name and type, so renaming or retyping one means changing both functions. The text
 // tests compare whole strings and share no state; the tests that run the program make a fresh
-// temporary directory for each row and judge its exit code and error output.
+// temporary directory for each row and judge its exit code and error output. The tests named
+// Cost measure the text functions a station calls again and again. They set no limit on the time,
+// which depends on the machine, but they check the result, so a fast wrong answer fails.
 class tst_stationtext : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,12 @@
     void usageErrors();
     void liveLines_data();
     void liveLines();
+    void replyTextCost_data();
+    void replyTextCost();
+    void unitNumberCost_data();
+    void unitNumberCost();
+    void liveLinesCost_data();
+    void liveLinesCost();
     void settingsErrorsStopTheStart_data();
     void settingsErrorsStopTheStart();
 };
@@ -111,6 +119,30 @@
     QCOMPARE(flash::cli::RunLog::bytesText(reply), text);
 }
 
+// A collected reply holds at most 999 bytes, so every row has that length.
+void tst_stationtext::replyTextCost_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray(999, 'a') << QString(999, QLatin1Char('a'));
+    // The byte to escape comes last: the dearest place for it if decoding starts over there.
+    QTest::newRow("last byte not UTF-8")
+        << QByteArray(998, 'a').append('\xff')
+        << QString(998, QLatin1Char('a')).append(QStringLiteral("\\xff"));
+    // Every byte becomes four characters.
+    QTest::newRow("no byte UTF-8")
+        << QByteArray(999, '\xff') << QStringLiteral("\\xff").repeated(999);
+}
+
+void tst_stationtext::replyTextCost() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    QString recorded;
+    QBENCHMARK {
+        recorded = flash::cli::RunLog::bytesText(reply);
+    }
+    QCOMPARE(recorded, text);
+}
+
 // The number goes directly after the event's value, before any further fields, and the rest of the
 // record must stay byte for byte the same.
 void tst_stationtext::unitNumberInRecords_data() {
@@ -135,6 +167,32 @@
     QFETCH(QByteArray, numbered);
     QCOMPARE(flash::units::withUnitNumber(record, 7), numbered);
 }
+
+// The long text is that of a 999-byte reply with every byte escaped; JSON doubles the backslash.
+// It stands behind the place of the number, so finding that place need not look through it.
+void tst_stationtext::unitNumberCost_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("numbered");
+    const QByteArray head(R"({"time":"t","port":"/dev/x","event":"x")");
+    const QByteArray unit(R"(,"unit":7)");
+    const QByteArray shortText(R"(,"text":"a"})");
+    const QByteArray longText =
+        R"(,"text":")" + QByteArray(R"(\\xff)").repeated(999) + R"("})";
+    QTest::newRow("short text") << head + shortText << head + unit + shortText;
+    QTest::newRow("long text") << head + longText << head + unit + longText;
+    QTest::newRow("not a record") << QByteArray(5000, 'x') << QByteArray(5000, 'x');
+}
+
+void tst_stationtext::unitNumberCost() {
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, numbered);
+    QByteArray result;
+    QBENCHMARK {
+        result = flash::units::withUnitNumber(record, 7);
+    }
+    QCOMPARE(result, numbered);
+}
+
 void tst_stationtext::usageErrors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
@@ -206,6 +264,10 @@
     // the state gets 8 and the ellipsis.
     QTest::newRow("narrow terminal")
         << 20 << "ttyUSB0" << waiting << tally << QStringLiteral("[ttyUSB0] waiting \u2026");
+    // The label part takes 10 of the 79 characters; the state gets 68 and the ellipsis.
+    QTest::newRow("state far longer than the line")
+        << 80 << "ttyUSB0" << QString(4000, QLatin1Char('a')) << tally
+        << "[ttyUSB0] " + QString(68, QLatin1Char('a')) + QStringLiteral("\u2026");
     // A character outside the BMP is never cut in two.
     QTest::newRow("surrogate pair at the cut")
         << 15 << "ttyUSB0" << QStringLiteral("ab\U0001F600cd") << QString()
@@ -225,6 +287,25 @@
     QCOMPARE(drawn, line);
     // The size counts UTF-16 units, so a character outside the BMP counts as two here.
     QVERIFY(drawn.size() < columns); // it never wraps
+}
+
+// The same rows as the wording test, so that each way of shortening a line is measured.
+void tst_stationtext::liveLinesCost_data() {
+    liveLines_data();
+}
+
+void tst_stationtext::liveLinesCost() {
+    QFETCH(int, columns);
+    QFETCH(QString, label);
+    QFETCH(QString, state);
+    QFETCH(QString, tail);
+    QFETCH(QString, line);
+    const flash::units::LiveLine parts{label, state, tail};
+    QString drawn;
+    QBENCHMARK {
+        drawn = flash::units::liveLineText(parts, columns);
+    }
+    QCOMPARE(drawn, line);
 }
 
 void tst_stationtext::settingsErrorsStopTheStart_data() {
